The end-to-end helpers promise that a file which does not parse gives an empty optional or an empty list, but several damaged or misleading files still give plausible values. ReadMovieHeader can take four matching bytes inside the sample data for the movie header. ProbeVideoFrames keeps whatever ffprobe printed even when ffprobe failed. ReadWav returns empty audio when the data chunk is missing or when its 64-bit size is not recorded. Comparisons built on such values mislead. Each of these cases should give the promised empty result, or the true movie header where the file has one, while sound files read as before.

The comment at the top of the file makes a promise: a file that does not parse gives an empty optional or an empty list, and a test checks for that before it looks inside. These helpers are the second opinion against which the tool is judged, so the promise matters more here than in ordinary utility code. If a helper returns a confident but wrong value, a test can fail for a reason unrelated to the tool, or pass when it should not. In ReadMovieHeader, ProbeVideoFrames and ReadWav, I find cases where the present code does not keep that promise.

ReadMovieHeader runs std::search for the bytes of "mvhd" over the whole file and takes the first hit. It never asks whether those bytes are an atom type at all. QuickTime and MP4 files often put the mdat atom, which holds the compressed samples, before moov. Four matching bytes in that payload win over the real header. The check that follows only asks for 32 bytes before the end of the file, which almost any position inside a large mdat satisfies.

Take a movie whose mdat comes first and contains "mvhd" followed by 32 zero bytes, and whose real header has time scale 600 and duration 1200. The present code lands in the payload, sees a version byte of 0, and returns time scale 0 and duration 0. Once the atoms are followed by their sizes, mdat is stepped over as a whole, moov is entered, and the result is 600 and 1200. The payload is never examined, so its content cannot matter.

I could keep the search and make the hit more plausible, for instance by requiring a sensible size in front of the tag or by taking the last match. Both are guesses: payload bytes can imitate a size, and the last match is wrong when mdat comes after moov. The format already states where each atom ends, so following the sizes is the direct answer. A small function that finds an atom of a given type within a range of bytes serves twice, first for moov in the file and then for mvhd inside moov.

The walk has to respect the three ways in which an atom states its size. Normally the 32-bit field is the size, including the 8-byte header. A value of 1 means that a 64-bit size follows the type, which makes the header 16 bytes long. A value of 0 means that the atom runs to the end. Large movies use the 64-bit form for mdat, so leaving it out would lose a header that the search finds today. I combine two GetBe32 calls for it, as the duration in a version 1 header is already read.

A size smaller than its own header, or larger than the bytes that remain, leaves no trustworthy position for the next atom. The walk then stops and reports that it found nothing. Comparing the size with the remaining length, instead of adding it to the position first, also keeps a very large 64-bit value from distorting the comparison. Since the position never moves past the end of the range, the subtraction in the loop condition is safe too.

Inside the header I keep the existing minimum of 32 bytes, but measure it against the mvhd body instead of the file. A shortened mvhd would otherwise lend its missing fields from whatever atom follows. The present code also treats every version other than 1 as version 0. A version byte of 7 says nothing about where the time scale lies, so such a header should be reported as unreadable. The field offsets for versions 0 and 1 are right as they stand and need no change.

ProbeVideoFrames asks RunCapture to fill in ok for both ffprobe runs and then never looks at it. RunCapture sets it to false when the program cannot be run or exits non-zero. If ffprobe prints three frame times and then fails, the caller gets three entries in pts and nothing to show that the list is incomplete. Because entry i + 1 serves as the end of frame i, a shortened list also changes how the last remaining frame is understood.

Returning a default ProbedFrames after either failure fits the struct: pts is empty and both time base numbers are 0. I prefer that to keeping the time base when only the second run fails, because a half-filled value invites a test to use the half that looks good. An ffprobe run that exits with zero but prints no slash still leaves the time base at 0, as the existing comment says, and the handling of frame lines without a time stays as it is.

In ReadWav the trouble starts with a data chunk whose size field is 0xFFFFFFFF. That value means that the true size is in ds64, yet rf64Data starts at 0 and nothing records whether a ds64 chunk was seen. Without one, the size silently becomes 0. Consider a file with a 16-byte fmt body, so that the data chunk starts at offset 36, followed by 1000 zero bytes of samples. The present code stores empty data, moves to offset 44, and reads the samples as chunk headers with size 0, eight bytes at a time, until the file ends. It then returns a WavContents with no audio in it.

With rf64Data as an optional, the same file yields std::nullopt as soon as the data chunk asks for a size that nobody has supplied. A genuine RF64 file with ds64 ahead of data gives the same bytes as today. The ds64 read also deserves a better condition. It currently checks only that the file is long enough, so a ds64 body of 8 bytes would take the next chunk's id and size as the sample count. Requiring a body of at least 16 bytes, and reading it after the chunk has been found to fit, removes that confusion.

A file that ends after its fmt chunk is the other gap, since it gives an engaged optional with empty data. This matters because the end-to-end test passes w->data to SnrS16, which compares over the common length and is documented to give infinity for equal input. Empty data probably meets any lower bound on the ratio there. I need a separate hasData flag, because a data chunk of 0 bytes is a legitimate recording of silence with no length and must remain distinguishable from a missing chunk. For fmt an empty body is just as useless as an absent chunk, so testing w.fmt.empty() is enough.

All the signatures in the header stay as they are, so the callers compile unchanged. The only difference they can notice is an empty result, or the right movie header, where a misleading value came back before. The opening comment should say that a partly readable file counts as one that does not parse, since that is the rule the functions now share. I would rather state it once there than repeat it at each function. The atom walk can live in an unnamed namespace because no other file needs it.

Tests worth having would write small files by hand. For the movie header, they should place "mvhd" inside an mdat that precedes moov, use a 64-bit mdat size, and try an unknown version. For the WAV, they should cover an all-ones data size with and without ds64, a missing data chunk, and a data chunk of 0 bytes that must still parse. For ffprobe, a path to a file that does not exist should give an empty pts and a time base of 0. The movies that the existing tests use are probably all well formed, so their results should not move, but that still has to be checked by running them.

@@ -4,7 +4,9 @@
  * register the module there; tools run afterwards inherit that setting. The remaining functions
  * turn files into values to compare: the movie header read straight from the bytes, frame times as
  * ffprobe prints them, the WAV's chunks and the tool's log. A file that does not parse gives an
- * empty optional or an empty list, so a test checks for that before it looks inside.
+ * empty optional or an empty list, so a test checks for that before it looks inside. A file that
+ * can be read only in part counts as one that does not parse: what was found up to the damage is
+ * dropped, so that it cannot pass for the whole.
  */
 #include "host/tests/e2e_support.h"
 
@@ -26,6 +28,39 @@
 namespace fs = std::filesystem;
 
 namespace vxqt::host::test {
+
+namespace {
+
+// A stretch of a file's bytes; `end` is one past its last byte.
+struct ByteRange {
+  size_t begin = 0, end = 0;
+};
+
+// The body of the first atom of this type among the atoms that fill `within`. Empty when there is
+// none, or when an atom on the way has an impossible size, since the next one cannot be found then.
+std::optional<ByteRange> FindAtom(const std::vector<uint8_t>& d, ByteRange within, const char* type) {
+  size_t at = within.begin;
+  while (within.end - at >= 8) {
+    const size_t left = within.end - at;
+    uint64_t size = GetBe32(&d[at]);  // counts the header too
+    size_t header = 8;
+    if (size == 1) {
+      // The true size follows the type as a 64-bit number, as a large mdat has it.
+      if (left < 16) return std::nullopt;
+      size = (uint64_t{GetBe32(&d[at + 8])} << 32) | GetBe32(&d[at + 12]);
+      header = 16;
+    } else if (size == 0) {
+      size = left;  // the last atom, which runs to the end
+    }
+    if (size < header || size > left) return std::nullopt;
+    const size_t next = at + static_cast<size_t>(size);
+    if (std::memcmp(&d[at + 4], type, 4) == 0) return ByteRange{at + header, next};
+    at = next;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string ModulePath() { return vxqt::test::BinDir() + "/VXQTSrc.ax"; }
 
@@ -52,13 +87,17 @@
 
 std::optional<MovieHeader> ReadMovieHeader(const std::string& path) {
   std::vector<uint8_t> d = ReadFile(path);
-  const uint8_t tag[4] = {'m', 'v', 'h', 'd'};
-  auto it = std::search(d.begin(), d.end(), tag, tag + 4);
-  if (it == d.end()) return std::nullopt;
-  size_t at = static_cast<size_t>(it - d.begin()) + 4;  // version
+  // The atoms are followed by their sizes. A plain search for "mvhd" could stop at the same four
+  // bytes inside the samples, as mdat often comes before moov.
+  const std::optional<ByteRange> moov = FindAtom(d, {0, d.size()}, "moov");
+  if (!moov) return std::nullopt;
+  const std::optional<ByteRange> mvhd = FindAtom(d, *moov, "mvhd");
+  if (!mvhd) return std::nullopt;
+  const size_t at = mvhd->begin;  // version
   // Version 1 needs all 32 bytes: version and flags 4, two 8-byte dates, the time scale at 20 and
   // the duration at 24 to 31. With the 4-byte dates of version 0 the same fields lie at 12 and 16.
-  if (at + 32 > d.size()) return std::nullopt;
+  // Where a later version would keep them is not known.
+  if (mvhd->end - at < 32 || d[at] > 1) return std::nullopt;
   MovieHeader h;
   if (d[at] == 1) {
     h.timeScale = GetBe32(&d[at + 20]);
@@ -76,6 +115,7 @@
   std::vector<uint8_t> out = vxqt::test::RunCapture({"ffprobe", "-v", "error", "-select_streams", "v:0",
                                                      "-show_entries", "stream=time_base", "-of", "csv=p=0", file},
                                                     &ok);
+  if (!ok) return {};
   std::string tb(out.begin(), out.end());
   // Without a slash in the output both numbers stay 0, which a caller sees when it checks the time
   // base.
@@ -86,6 +126,9 @@
   out = vxqt::test::RunCapture(
       {"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "frame=pts", "-of", "csv=p=0", file},
       &ok);
+  // Times printed before ffprobe failed are not all the times, and the time base is of no use
+  // without them, so neither is handed on.
+  if (!ok) return {};
   std::istringstream lines(std::string(out.begin(), out.end()));
   std::string line;
   while (std::getline(lines, line)) {
@@ -106,22 +149,34 @@
   WavContents w;
   w.riffId.assign(d.begin(), d.begin() + 4);
   w.riffSize = GetLe32(&d[4]);
-  uint64_t rf64Data = 0;
+  std::optional<uint64_t> rf64Data;  // set once a ds64 chunk has given it
+  bool hasData = false;
   size_t at = 12;
   while (at + 8 <= d.size()) {
     std::string id(d.begin() + at, d.begin() + at + 4);
     uint64_t size = GetLe32(&d[at + 4]);
-    if (id == "ds64" && at + 8 + 16 <= d.size()) rf64Data = GetLe64(&d[at + 16]);
     // An RF64 file writes all ones as the data chunk's size and keeps the true 64-bit size in
-    // ds64, which must therefore come earlier in the file.
-    if (id == "data" && size == 0xFFFFFFFFu) size = rf64Data;
+    // ds64, which must therefore come earlier in the file. Without it the end of the samples is
+    // unknown, and taking the size as 0 would read the samples as chunks.
+    if (id == "data" && size == 0xFFFFFFFFu) {
+      if (!rf64Data) return std::nullopt;
+      size = *rf64Data;
+    }
     if (at + 8 + size > d.size()) return std::nullopt;
+    // The body of ds64 starts with the 64-bit RIFF size; the size of the data chunk comes second.
+    if (id == "ds64" && size >= 16) rf64Data = GetLe64(&d[at + 16]);
     if (id == "fmt ") w.fmt.assign(d.begin() + at + 8, d.begin() + at + 8 + size);
-    if (id == "data") w.data.assign(d.begin() + at + 8, d.begin() + at + 8 + size);
+    if (id == "data") {
+      w.data.assign(d.begin() + at + 8, d.begin() + at + 8 + size);
+      hasData = true;
+    }
     // Chunks start at even offsets: a body of 5 bytes takes 8 + 5 + 1 = 14 bytes, though its size
     // field says 5.
     at += 8 + size + (size & 1);
   }
+  // A data chunk of 0 bytes is a valid recording without samples; a missing one is not, and the
+  // two would look the same to a caller.
+  if (w.fmt.empty() || !hasData) return std::nullopt;
   return w;
 }
 
